Let tool commands accept the global flags written as one word. `scour --data-dir=X prefs list` does not start the prefs tool today, and in `scour prefs list --data-dir=X` the flag is handed to the tool as if it were its own argument. Both should behave like `--data-dir X`, likewise for `--assets`, `--log-format` and `--log-level`. A missing value after the equals sign should be a usage error.

Two places recognise the global flags by hand before a tool runs, and both compare the whole word. In `ApplyGlobalFlag`, `a` is `args[i]` itself, so `--data-dir=X` does not equal `--data-dir` and is not treated as a global flag. In `RunCommandLine`, the scan for a tool's name computes `takesValue` from the same kind of comparison and breaks at the first word that is not one of the four flags. CLI11, which parses the options of a game run, accepts a long option joined to its value with an equals sign, so the same spelling works or fails depending on whether a tool is named.

Take `scour --data-dir=X prefs list`. At present the scan reads `--data-dir=X`, finds `takesValue` false and breaks before it reaches `prefs`, so `RunTool` is not called from there. The next loop looks for words that are no tool, and it probably reports `prefs` as a mistake. With the change, the word splits into `--data-dir` and `X`, the scan moves on by one word, finds `prefs` and passes `--data-dir=X` and `list` to `RunTool`. `ApplyGlobalFlag` then takes `X` as the value, and `list` should be what remains for the tool.

I put the split in one small helper, because the scan and `ApplyGlobalFlag` must agree on what counts as a joined flag. If only `ApplyGlobalFlag` understood the form, a flag before the tool's name would still stop the scan. Rewriting the arguments into separate words up front would also work, but it would alter the words that tools receive, such as a file name with an equals sign in it. The helper only reads the word, and a name that matches no global flag leaves `args[i]` as it was.

The index needs care. A joined flag occupies one word, so neither place may step over the next one; otherwise `prefs` itself would be skipped as a value. The separate form still advances `i`, which keeps a data folder called `prefs` from starting the tool. The split is at the first equals sign, so `--data-dir=a=b` gives the value `a=b`. I refuse an empty joined value with the existing "needs a value" message, since `--data-dir=` most likely comes from an unset shell variable. An empty string given as a separate word is still accepted as before. One visible consequence is that a tool argument spelled like `--assets=foo` is now taken as a global flag, just as the word `--assets` already is.

Tests should pin down the joined form before and after the tool's name, and check that it has the same effect as the separate form. `--data-dir=prefs` with no tool after it must not start the prefs tool. `--data-dir= prefs list` should return 2, the code `UsageError` hands back, and a value containing a second equals sign should arrive whole.

@@ -34,20 +34,31 @@
     return 2;
 }
 
+// Splits "--data-dir=X" into the flag and its value, a form CLI11 also takes for a run of the game.
+// True when the word has an '='; without one the whole word is the name and the value is empty.
+bool SplitFlag(const std::string& word, std::string& name, std::string& value) {
+    // The first '=' ends the name, so a value may hold more of them.
+    const size_t eq = word.find('=');
+    name = word.substr(0, eq);
+    value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    return eq != std::string::npos;
+}
+
 // Flags every command understands, taken out before a tool command sees its own arguments.
 bool ApplyGlobalFlag(const std::vector<std::string>& args, size_t& i, int& exitCode) {
     // The result says whether the argument was a global flag, not whether it was a good one: a
     // missing or bad value still gives true and is told through exitCode. A good flag leaves
     // exitCode alone, so an earlier error is not wiped out by a later flag.
-    const std::string& a = args[i];
+    std::string a, joinedValue;
+    const bool joined = SplitFlag(args[i], a, joinedValue);
     auto value = [&](std::string& out) {
-        if (i + 1 >= args.size()) {
+        if (joined ? joinedValue.empty() : i + 1 >= args.size()) {
             exitCode = UsageError(a + " needs a value");
             return false;
         }
-        // Moves the caller's index onto the value, so the caller's own ++i steps past both words
-        // and the value is never taken for a tool's argument.
-        out = args[++i];
+        // A value that is a word of its own moves the caller's index onto it, so the caller's own
+        // ++i steps past both words and the value is never taken for a tool's argument.
+        out = joined ? joinedValue : args[++i];
         return true;
     };
     std::string v;
@@ -163,11 +174,14 @@
             args.insert(args.end(), argv + i + 1, argv + argc);
             return RunTool(a, args);
         }
-        const bool takesValue =
-            a == "--log-format" || a == "--log-level" || a == "--data-dir" || a == "--assets";
+        std::string flag, joinedValue;
+        const bool joined = SplitFlag(a, flag, joinedValue);
+        const bool takesValue = flag == "--log-format" || flag == "--log-level" || flag == "--data-dir" ||
+                                flag == "--assets";
         if (!takesValue) break;
-        // Skips the value, so a data folder called "prefs" does not start the prefs tool.
-        ++i;
+        // Skips a value that is a word of its own, so a data folder called "prefs" does not start
+        // the prefs tool. After "--data-dir=X" the next word may already be the tool.
+        if (!joined) ++i;
     }
     // A word that is no tool is a mistake, also with --help (which would otherwise hide it).
     for (int i = 1; i < argc; ++i) {
